In the victory condition part of the scenario check, the meaning of each type's parameters is spread over separate branches on the type number. The code, map target and amount checks each repeat which item holds what, and nothing ties those item numbers to the parameter counts that `cCondition` declares. A mistake in one place would silently judge the wrong parameter.

State each victory type's parameter layout in one place and have all three checks follow it. The build should fail if the layout disagrees with the declared counts. Every problem, its wording and the order of problems must stay as they are.

The victory condition checks rest on one piece of knowledge: for each victory type, which parameter holds a code, which ones name a place on the map, and which one holds an amount. At present that knowledge has no home of its own. `CheckCodes` opens with a switch that picks an item and a table, `CheckTargets` compares `VictoryType` with 7 and 8 and uses items counted from 0, and `CheckValues` has a third switch with its own item numbers.

Type 8 shows the cost. Its industry is item 4 according to `CheckCodes`, its corners are items 0 to 3 according to `CheckTargets`, and its count is item 5 according to `CheckValues`. To learn what the six parameters mean, I have to read three functions and put the answers together. If one of those numbers were wrong, the code would still compile and would quietly judge another parameter.

The program already holds a fact that could catch such a slip. `cCondition::kParmCounts` is the string "121121462", one digit per type. Adding up the items the three checks use gives the same numbers: one for type 1, two for type 2, four for type 7, six for type 8 and two for type 9. Today that agreement is only a coincidence of careful typing, because nothing compares the two.

I therefore want a table with one row per victory type, placed beside the other file-local helpers. A row, `ConditionLayout`, names the code table and the code's item, the shape of the map target and its first item, and the kind of amount and its item. Unused positions hold `kNoItem`, which is -1, so an empty slot cannot be mistaken for item 0. The rows are plain constants, so the whole table is available at compile time.

One alternative is to give every victory type its own function that runs all its checks. That would put a type's items together, but it would repeat the industry and unit type tests in several functions, and the amount tests as well. Another is to put the layout into `cCondition`, where the counts live. That is arguably a natural home, but the code tables and the fault wording belong to the check, and a header change is more than this needs.

The rules that do not depend on the type move into small helpers. `InTable` answers whether a code belongs to its table, and `CodeFault` gives the part of the sentence that describes a bad code. `Reachable` and `AmountFault` do the same for amounts. Each is a function of the table or the amount kind alone, so types 2 and 5, which both name an industry in item 1, share one rule without sharing a case label.

The bounds have to carry over exactly. An industry goes through the existing `Industry` helper, which includes `Scenarios::kAnyIndustry`. A district must be at least 1 and at most `Scenarios::kAnyDistrict`, so district 0 stays a fault while industry 0 does not. The type 7 unit may be a placed unit type or `Scenarios::kAnyUnit`, whereas types 3, 4 and 9 do not accept any unit. That difference is the reason for keeping two unit tables.

The test for whole numbers stays in `CheckCodes`, because it applies to every table. Take a type 2 condition with 5 in item 0 and 2.5 in item 1. Now, the switch picks item 1 and the industry table, 2.5 differs from its rounded value, and the sentence names industry 2.5, which is not in the industry table (0 to 6). With the layout, row 2 gives the same item and table, the same comparison fails, and `CodeFault` supplies the same words around the same 2.5.

For amounts, every kind rejects a value below 0 and only a market share also rejects one above 100. A type 5 condition asking for 100.5 is reported now as a market share of 100.5%, outside 0 to 100, and 100 passes; both results follow from the new rule too. I write `Reachable` as the negation of the fault condition rather than as `value >= 0`. A NaN fails every ordered comparison, so it gives no amount problem today, and the positive form would start to report it.

The target check keeps its structure, because a single cell and a square really need different tests and different sentences. What changes is how it chooses between them and how it finds the numbers. It asks the layout for the shape, and its lambdas add the target's first item to a position counted within the target. Both shapes start at item 0, so type 7 still reads items 0 and 1 and type 8 still reads items 0 to 3. The comparison of corner order needs the same offset, or it would be the one place that still assumes item 0.

The table also settles which types are known. `CheckCondition` currently tests for 1 to 9 with literals and repeats the 9 in its sentence. Both can come from the number of rows. Type 10 still gives a single problem saying that the types run from 1 to 9, and the function still returns before any layout is looked up. That early return matters more than before, because `LayoutOf` indexes the table without a bounds test of its own, so I state that precondition in its comment.

Two static assertions connect the table to `cCondition`. The first requires as many rows as there are digits in `kParmCounts`. The second requires each row to use every item below its count exactly once. Comparing only the number of uses would miss a row that names item 0 twice and forgets item 1, so I collect a bit per item as well: for type 8 the six uses must fill the mask 63. A wrong item in a row then stops the build in most cases. Two items swapped within a row would still pass, which is a reason to keep the rows short and easy to read.

Callers should notice nothing. The command line prints `Report` and the editor keeps the list that `Run` returns, so the texts, kinds and order have to stay the same. Within `CheckCondition` the three checks still run as codes, then targets when the map is known, then values, so a condition with several faults lists them in the same order. `AddForCondition` receives the same kinds and rectangles, and the private member functions keep their signatures, so the header needs no change.

Tests are most useful where the rows differ from one another. One faulty code for each of types 2 to 9, each checked against its full sentence, would pin the code items and tables. Any unit (13) should pass for type 7 and fail for type 9. For amounts, a negative value in item 0 of types 1, 2 and 5, item 2 of type 7, item 5 of type 8 and item 1 of type 9 covers every amount slot, with 100 and 100.5 marking the upper bound of a share. A type 7 cell and a type 8 square off the map cover the targets. All of these should hold equally before and after the rewrite.

@@ -5,7 +5,8 @@
  * points read that flag and skip those tests when the map was not read. Each condition is checked
  * with mCondition and mPosition set, so the recording helpers can tag its problems with that
  * condition's sequence number and file line. Parameters are read as doubles and are rounded or
- * narrowed only where a check needs a code or a cell.
+ * narrowed only where a check needs a code or a cell. Which parameter of a victory type holds a
+ * code, a map target or an amount is stated once, in kLayouts, and the condition checks follow it.
  */
 #include "ScenarioCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <iterator>
 
 #include "MapCheckPass.h"
 #include "NumberText.h"
@@ -71,6 +73,138 @@
 bool Industry(int32_t code) {
     // The bound is inclusive: kAnyIndustry itself passes, unlike kAnyUnit in PlacedUnitType.
     return code >= 0 && code <= Scenarios::kAnyIndustry;
+}
+
+// The table a condition's code is looked up in.
+enum class CodeTable { None, Industry, UnitType, UnitOrAny, District };
+
+// What a condition points at on the map: one cell (column, row), or a square given by its top
+// left cell and then its bottom right one.
+enum class TargetShape { None, Cell, Square };
+
+// The amount a condition asks for, which decides its bounds and its wording.
+enum class AmountKind { None, Income, Count, Share, Range };
+
+// Stands for the item of a code, target or amount that a victory type does not have.
+constexpr int kNoItem = -1;
+
+// What the parameters of one victory type hold.
+struct ConditionLayout {
+    CodeTable codeTable;
+    int codeItem;
+    TargetShape targetShape;
+    // The target's first item; its other items follow that one.
+    int targetItem;
+    AmountKind amountKind;
+    int amountItem;
+};
+
+// The layouts of the victory types, in type order from 1.
+constexpr ConditionLayout kLayouts[] = {
+    /* 1 */ {CodeTable::None, kNoItem, TargetShape::None, kNoItem, AmountKind::Income, 0},
+    /* 2 */ {CodeTable::Industry, 1, TargetShape::None, kNoItem, AmountKind::Count, 0},
+    /* 3 */ {CodeTable::UnitType, 0, TargetShape::None, kNoItem, AmountKind::None, kNoItem},
+    /* 4 */ {CodeTable::UnitType, 0, TargetShape::None, kNoItem, AmountKind::None, kNoItem},
+    /* 5 */ {CodeTable::Industry, 1, TargetShape::None, kNoItem, AmountKind::Share, 0},
+    /* 6 */ {CodeTable::District, 0, TargetShape::None, kNoItem, AmountKind::None, kNoItem},
+    /* 7 */ {CodeTable::UnitOrAny, 3, TargetShape::Cell, 0, AmountKind::Range, 2},
+    /* 8 */ {CodeTable::Industry, 4, TargetShape::Square, 0, AmountKind::Count, 5},
+    /* 9 */ {CodeTable::UnitType, 0, TargetShape::None, kNoItem, AmountKind::Count, 1},
+};
+constexpr int kVictoryTypes = static_cast<int>(std::size(kLayouts));
+
+// True when the layout uses each of the items 0 to count - 1 exactly once and no other.
+constexpr bool UsesEachItemOnce(const ConditionLayout& layout, int count) {
+    unsigned used = 0;
+    int uses = 0;
+    const auto use = [&](int item) {
+        used |= 1u << item;
+        ++uses;
+    };
+    if (layout.codeTable != CodeTable::None) use(layout.codeItem);
+    if (layout.targetShape != TargetShape::None) {
+        const int items = layout.targetShape == TargetShape::Cell ? 2 : 4;
+        for (int i = 0; i < items; ++i) use(layout.targetItem + i);
+    }
+    if (layout.amountKind != AmountKind::None) use(layout.amountItem);
+    return uses == count && used == (1u << count) - 1;
+}
+
+constexpr bool LayoutsMatchParmCounts() {
+    for (int i = 0; i < kVictoryTypes; ++i) {
+        if (!UsesEachItemOnce(kLayouts[i], cCondition::kParmCounts[i] - '0')) return false;
+    }
+    return true;
+}
+
+static_assert(kVictoryTypes == static_cast<int>(sizeof(cCondition::kParmCounts)) - 1,
+              "every victory type needs a layout");
+static_assert(LayoutsMatchParmCounts(), "a layout must use each parameter of its type once");
+
+bool KnownType(int32_t type) {
+    return type >= 1 && type <= kVictoryTypes;
+}
+
+// Only for a condition whose type is known; CheckCondition turns the others away first.
+const ConditionLayout& LayoutOf(const cCondition& condition) {
+    return kLayouts[condition.VictoryType - 1];
+}
+
+bool InTable(CodeTable table, int32_t code) {
+    switch (table) {
+        case CodeTable::None:
+            return true;
+        case CodeTable::Industry:
+            return Industry(code);
+        case CodeTable::UnitType:
+            return PlacedUnitType(code);
+        case CodeTable::UnitOrAny:
+            return PlacedUnitType(code) || code == Scenarios::kAnyUnit;
+        case CodeTable::District:
+            // Districts start at 1, so 0 is rejected here, unlike industry 0.
+            return code >= 1 && code <= Scenarios::kAnyDistrict;
+    }
+    return true;
+}
+
+// How a message names a code that is not in its table; %1 takes the parameter.
+QString CodeFault(CodeTable table) {
+    switch (table) {
+        case CodeTable::None:
+            break;
+        case CodeTable::Industry:
+            return QStringLiteral("industry %1, which is not in the industry table (0 to 6)");
+        case CodeTable::UnitType:
+            return QStringLiteral("unit type %1, which is no unit type");
+        case CodeTable::UnitOrAny:
+            return QStringLiteral(
+                "unit type %1, which is neither a unit type nor any unit (13)");
+        case CodeTable::District:
+            return QStringLiteral("district %1, which is not in the district table (1 to 4)");
+    }
+    return QString();
+}
+
+// No amount may be negative. A share is bounded at both ends, so 100 passes and 100.5 does not.
+bool Reachable(AmountKind kind, double value) {
+    return !(value < 0 || (kind == AmountKind::Share && value > 100));
+}
+
+// How a message names an amount out of reach; %1 takes the parameter.
+QString AmountFault(AmountKind kind) {
+    switch (kind) {
+        case AmountKind::None:
+            break;
+        case AmountKind::Income:
+            return QStringLiteral("asks for a negative income (%1)");
+        case AmountKind::Count:
+            return QStringLiteral("asks for a negative count (%1)");
+        case AmountKind::Share:
+            return QStringLiteral("asks for a market share of %1%, outside 0 to 100");
+        case AmountKind::Range:
+            return QStringLiteral("asks for a negative range (%1)");
+    }
+    return QString();
 }
 
 // Why the map file did not load, as far as the file system tells.
@@ -263,11 +397,12 @@
     mPosition = position;
     // Parameters mean different things for each type, so an unknown type stops here without code,
     // target or value checks.
-    if (condition.VictoryType < 1 || condition.VictoryType > 9) {
+    if (!KnownType(condition.VictoryType)) {
         AddForCondition(Kind::ConditionType, QRect(),
-                        QStringLiteral("Condition %1 has type %2; the types run from 1 to 9.")
+                        QStringLiteral("Condition %1 has type %2; the types run from 1 to %3.")
                             .arg(position)
-                            .arg(condition.VictoryType));
+                            .arg(condition.VictoryType)
+                            .arg(kVictoryTypes));
         return;
     }
     if (!IsPlayer(condition.PID)) {
@@ -284,78 +419,29 @@
 }
 
 void ScenarioCheck::CheckCodes(const cCondition& condition) {
-    // Which parameter holds a code, and of which table.
-    enum class Table { None, Industry, UnitType, UnitOrAny, District };
-    int item = 0;
-    Table table = Table::None;
-    // Picks the parameter that holds the code. A type 8 condition keeps its industry in item 4 and
-    // a type 7 its unit type in item 3; type 1 has no code and returns.
-    switch (condition.VictoryType) {
-        case 2:
-        case 5:
-            item = 1, table = Table::Industry;
-            break;
-        case 3:
-        case 4:
-        case 9:
-            item = 0, table = Table::UnitType;
-            break;
-        case 6:
-            item = 0, table = Table::District;
-            break;
-        case 7:
-            item = 3, table = Table::UnitOrAny;
-            break;
-        case 8:
-            item = 4, table = Table::Industry;
-            break;
-        default:
-            return;
-    }
-    const int32_t code = Code(condition, item);
-    const double value = Value(condition, item);
-    QString what;
+    const ConditionLayout& layout = LayoutOf(condition);
+    if (layout.codeTable == CodeTable::None) return;
+    const int32_t code = Code(condition, layout.codeItem);
+    const double value = Value(condition, layout.codeItem);
     // A code must be a whole number in the file: 2.5 fails here even though Code would round it.
     // NaN fails as well, because it never equals itself.
-    bool ok = value == std::nearbyint(value);
-    switch (table) {
-        case Table::Industry:
-            ok = ok && Industry(code);
-            what = QStringLiteral("industry %1, which is not in the industry table (0 to 6)");
-            break;
-        case Table::UnitType:
-            ok = ok && PlacedUnitType(code);
-            what = QStringLiteral("unit type %1, which is no unit type");
-            break;
-        case Table::UnitOrAny:
-            ok = ok && (PlacedUnitType(code) || code == Scenarios::kAnyUnit);
-            what = QStringLiteral("unit type %1, which is neither a unit type nor any unit (13)");
-            break;
-        case Table::District:
-            // Districts start at 1, so 0 is rejected here, unlike industry 0.
-            ok = ok && code >= 1 && code <= Scenarios::kAnyDistrict;
-            what = QStringLiteral("district %1, which is not in the district table (1 to 4)");
-            break;
-        case Table::None:
-            return;
-    }
-    if (ok) return;
+    if (value == std::nearbyint(value) && InTable(layout.codeTable, code)) return;
     // The message shows the value as the file holds it, not the rounded code.
     AddForCondition(Kind::ConditionCode, QRect(),
                     QStringLiteral("Condition %1 (%2) names ")
                             .arg(mPosition)
                             .arg(Quoted(condition.VictoryText())) +
-                        what.arg(Num(value)) + QLatin1Char('.'));
+                        CodeFault(layout.codeTable).arg(Num(value)) + QLatin1Char('.'));
 }
 
 void ScenarioCheck::CheckTargets(const cCondition& condition) {
+    const ConditionLayout& layout = LayoutOf(condition);
     // cell gives the narrowed coordinate for the tests and the highlight, and text gives the
-    // file's number for the message.
-    const auto cell = [&](int item) { return CellCoordinate(condition, item); };
-    const auto text = [&](int item) { return CellText(condition, item); };
-    // Type 7 names one cell in items 0 and 1, and type 8 a rectangle with corners in items 0 to 3;
-    // other types have no map target.
-    if (condition.VictoryType == 7) {
+    // file's number for the message. Both count from the target's first item.
+    const auto cell = [&](int i) { return CellCoordinate(condition, layout.targetItem + i); };
+    const auto text = [&](int i) { return CellText(condition, layout.targetItem + i); };
+    // A type without a map target matches neither shape and gives no problem here.
+    if (layout.targetShape == TargetShape::Cell) {
         const int x = cell(0), y = cell(1);
         if (InsideMap(x, y)) return;
         // The problem carries the narrowed cell as a 1 × 1 rectangle.
@@ -363,13 +449,15 @@
                         QStringLiteral("Condition %1 (%2) points at %3:%4, outside the %5 map.")
                             .arg(mPosition)
                             .arg(Quoted(condition.VictoryText()), text(0), text(1), MapSize()));
-    } else if (condition.VictoryType == 8) {
+    } else if (layout.targetShape == TargetShape::Square) {
         const int x1 = cell(0), y1 = cell(1), x2 = cell(2), y2 = cell(3);
         // Built from the narrowed corners put in order, so the rectangle is well formed even when
         // the corners are swapped.
         const QRect cells(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
         // Which corner comes first, by the numbers as given.
-        const auto v = [&](int item) { return std::nearbyint(Value(condition, item)); };
+        const auto v = [&](int i) {
+            return std::nearbyint(Value(condition, layout.targetItem + i));
+        };
         QString fault;
         // Order is judged on the rounded file numbers before narrowing. Corners 5:5 - 2:8 give 5 >
         // 2 and are reported as swapped, and the outside test is then not made.
@@ -394,37 +482,12 @@
 }
 
 void ScenarioCheck::CheckValues(const cCondition& condition) {
-    QString fault;
-    const auto v = [&](int item) { return Value(condition, item); };
-    // Each type tests at most one amount, in the item its layout gives it; types 3, 4 and 6 have
-    // none.
-    switch (condition.VictoryType) {
-        case 1:
-            if (v(0) < 0) fault = QStringLiteral("asks for a negative income (%1)").arg(Num(v(0)));
-            break;
-        case 2:
-            if (v(0) < 0) fault = QStringLiteral("asks for a negative count (%1)").arg(Num(v(0)));
-            break;
-        case 5:
-            // A share is bounded at both ends, so 100 passes and 100.5 does not.
-            if (v(0) < 0 || v(0) > 100)
-                fault = QStringLiteral("asks for a market share of %1%, outside 0 to 100")
-                            .arg(Num(v(0)));
-            break;
-        case 7:
-            if (v(2) < 0) fault = QStringLiteral("asks for a negative range (%1)").arg(Num(v(2)));
-            break;
-        case 8:
-            if (v(5) < 0) fault = QStringLiteral("asks for a negative count (%1)").arg(Num(v(5)));
-            break;
-        case 9:
-            if (v(1) < 0) fault = QStringLiteral("asks for a negative count (%1)").arg(Num(v(1)));
-            break;
-        default:
-            break;
-    }
-    // A condition gives at most one value problem, since each type tests only one item.
-    if (fault.isEmpty()) return;
+    // A condition gives at most one value problem, since a layout has room for one amount.
+    const ConditionLayout& layout = LayoutOf(condition);
+    if (layout.amountKind == AmountKind::None) return;
+    const double value = Value(condition, layout.amountItem);
+    if (Reachable(layout.amountKind, value)) return;
+    const QString fault = AmountFault(layout.amountKind).arg(Num(value));
     AddForCondition(Kind::ConditionValue, QRect(),
                     QStringLiteral("Condition %1 (%2) %3, which the game cannot reach.")
                         .arg(mPosition)
